In the point list tests, three changes that feed a list its own points work out the expected result through a temporary copy of the plain list. State the expected points directly, so a reader sees the right answer without following a workaround. What is checked must stay the same.

Each entry here pairs a change on a CPointList with the same change on a plain List that supplies the expected points. Besides "insert its own first point", in three entries the CPointList reads its own points: "push_back of its own point", "insert its own points reversed" and "assign a range". Their plain versions copy the plain list first and read from the copy. For the insert and the assign, the copy is needed because a vector may not take a range of its own iterators. For push_back it is not needed at all, since a vector accepts one of its own elements there.

The copies make the expected side harder to read than the change it checks. The reversed insert needs a comment to say what comes out, and so does the assign. The expected side also follows the same route as the code under test, because CPointList's range insert likewise reads the range into a separate List before inserting it. An expected value is more useful when it is simply stated. The neighbouring "insert a range at the front" entry already does this by passing a braced list of points to the plain insert, so I use that form instead of a helper that hides the copy.

The starting points have x = 1 2 3 4 5. For the reversed insert, the present code copies them and inserts own.rbegin() to own.rend() at position 1, which gives 1, then 5 4 3 2 1, then 2 3 4 5. Inserting pt(5) down to pt(1) at the same position gives the same ten points. The assign from begin() + 1 to end() leaves 2 3 4 5, which is what assigning pt(2) to pt(5) gives. For push_back, List(l)[1] is the point with x = 2, so pt(2) is the same value.

The cost is that these three expectations now depend on the starting points. If those ever change, the written values have to change too, but a mismatch would show up as a failed comparison. The CPointList lambdas stay as they are, because reading from the list itself is exactly what these entries exercise. I keep the comment that spells out the order after the reversed insert, since that order is the least obvious of the three, and drop the remarks about copying along with the copies.

@@ -43,7 +43,7 @@
     {"set", [](CPointList& l) { l.set(2, pt(9)); }, [](List& l) { l[2] = pt(9); }},
     {"edit", [](CPointList& l) { l.edit()[0].x = 7; }, [](List& l) { l[0].x = 7; }},
     {"push_back", [](CPointList& l) { l.push_back(pt(8)); }, [](List& l) { l.push_back(pt(8)); }},
-    {"push_back of its own point", [](CPointList& l) { l.push_back(l[1]); }, [](List& l) { l.push_back(List(l)[1]); }},
+    {"push_back of its own point", [](CPointList& l) { l.push_back(l[1]); }, [](List& l) { l.push_back(pt(2)); }},
     {"emplace_back", [](CPointList& l) { l.emplace_back(1, 2, 3, 1); }, [](List& l) { l.emplace_back(1, 2, 3, 1); }},
     {"pop_back", [](CPointList& l) { l.pop_back(); }, [](List& l) { l.pop_back(); }},
     {"insert one inside", [](CPointList& l) { l.insert(l.begin() + 2, pt(6)); },
@@ -58,22 +58,13 @@
      },
      [](List& l) { l.insert(l.begin(), {pt(20), pt(21)}); }},
     {"insert its own points reversed", [](CPointList& l) { l.insert(l.begin() + 1, l.list().rbegin(), l.list().rend()); },
-     [](List& l) {
-         // A vector may not insert a range of its own iterators, so the plain version reads from a
-         // copy. From x = 1 2 3 4 5 the result is 1, then 5 4 3 2 1, then 2 3 4 5.
-         const List own = l;
-         l.insert(l.begin() + 1, own.rbegin(), own.rend());
-     }},
+     // From x = 1 2 3 4 5 the result is 1, then 5 4 3 2 1, then 2 3 4 5.
+     [](List& l) { l.insert(l.begin() + 1, {pt(5), pt(4), pt(3), pt(2), pt(1)}); }},
     {"erase one", [](CPointList& l) { l.erase(l.begin() + 1); }, [](List& l) { l.erase(l.begin() + 1); }},
     {"erase a range", [](CPointList& l) { l.erase(l.begin() + 1, l.begin() + 3); },
      [](List& l) { l.erase(l.begin() + 1, l.begin() + 3); }},
     {"assign a range", [](CPointList& l) { l.assign(l.begin() + 1, l.end()); },
-     [](List& l) {
-         // Assigning a vector from its own range is not allowed either, hence the copy; x = 2 3 4
-         // 5 remain.
-         const List own = l;
-         l.assign(own.begin() + 1, own.end());
-     }},
+     [](List& l) { l.assign({pt(2), pt(3), pt(4), pt(5)}); }},
     {"assign copies", [](CPointList& l) { l.assign(2, pt(4)); }, [](List& l) { l.assign(2, pt(4)); }},
     {"assign a list", [](CPointList& l) { l = points(2); }, [](List& l) { l = points(2); }},
     {"assign no points", [](CPointList& l) { l = List(); }, [](List& l) { l.clear(); }},
